The start-up log does not say how the game ended up on screen. prefs.ini can ask for one mode and start-up can settle on another, yet the log never states the final size and mode or where they came from. Several setbacks also pass without a line: a crash marker that cannot be created, a window whose client area differs from the requested size, and a font that could not be created. A graphics device that fails to start does not log the size and mode it was tried with. Please have the log record these facts, leaving start-up behaviour as it is.

The start-up code takes several decisions about the screen, one after another, and the log carries only fragments of them. The size and mode can come from prefs.ini, from the desktop or from the crash fallback, and the device step can then replace the size once more. Anyone reading the log after a wrong-looking start has to reconstruct the outcome from the rules in the code. I want the log to state the outcome directly.

The clearest example is prefs.ini with width 1920, height 1080 and windowed 0 on a 1920 x 1080 desktop. `m_windowed` first becomes false, then the comparison with `desktopW` and `desktopH` succeeds, and both `m_windowed` and `m_borderless` are set to true. The stored 0 leaves no trace in the log. With the new lines the log first says "prefs.ini asks for 1920 x 1080, windowed = 0", and once the function has decided it says "Screen choice from prefs.ini: 1920 x 1080, borderless window". The override is then obvious.

I put the first of those lines just before the comparison, because that is the last point where the request is still untouched. The second goes after the `!usable` block, so it covers both outcomes: "prefs.ini" when the stored size was usable, "the desktop" when it was not. In the second case the block has set both flags to true, so the line always says "borderless window" there.

The crash fallback needs the same summary, because it changes `m_windowed` after the first summary has been written. With 1280 x 720 stored as full screen on a larger desktop, the log today has only the message about switching to windowed mode. It will now show "Screen choice from prefs.ini: 1280 x 720, full screen", then that message, then "Screen choice from the crash fallback: 1280 x 720, window with a caption". If the game was already windowed, the two summaries name the same mode, which tells the reader that the fallback changed nothing and the crash probably has another cause.

Since two places write the same kind of line, I add one small function for it, and a second one that turns the two flags into words. Printing the raw flags would be shorter, but the pair is easy to misread: `m_borderless` has no meaning of its own when `m_windowed` is false. The naming function checks `windowed` first for that reason, so full screen is called full screen whatever the other flag holds. The device failure uses the same words.

The other branch of the crash check has a silent gap. It opens the marker for writing and closes it if that worked; if `f` is null, nothing happens. The next start would then find no marker, so a crash during this start would go unnoticed and the windowed fallback would not come. The start itself can still succeed, so going on is right, but the loss of the safety net belongs in the error log, together with the marker's path. I do not add the system's reason, because I would have to check first that it survives the file layer.

In `InitDevice`, a failing `device.Init` simply returns false. The caller probably tells the player that the device did not start, but the size and mode are what one needs to judge whether the display refused a particular full screen mode. The parameters are still the requested values at that point, so I log them there before returning. The return value stays false, so the caller's path does not change.

The windowed branch overwrites `width` and `height` with the client size and says nothing. If 1920 x 1080 was requested and the desktop grants 1920 x 1053, the game is laid out at 1920 x 1053 without a hint in the log. I keep copies of the requested values, call `GetClientSize` exactly as now, and log both sizes only when they differ. `GetClientSize` gives 0 x 0 when there is no window, so a missing window shows up in this line as well. I treat it as an ordinary log line, because a slightly smaller window is a legitimate result.

Once the sizes are settled, one more line gives the layout size and the render target size, with a note on whether the device takes any size or only powers of two. A device limited to powers of two gets 2048 x 1024 for a 1280 x 720 layout, as `PowerOfTwoTarget` picks the smallest fitting step, and 720 rounds up to 1024. That explains memory use and scaling that would otherwise look odd. The line comes before the sprite cache target is created and the shaders are loaded, so it is already written if either of those steps goes wrong.

`LoadFonts` already allows for `CreateFont` returning null, but it only skips the letter spacing. Text in that font would then probably be missing or drawn wrongly much later, far from the cause. I log the texture name and the width table path, since those are the two files a person would check, and continue with the next sheet as the loop does today. A closing count such as "Fonts: 5 of 6 created" gives a quick check in a healthy log too. I say created rather than loaded, because a non-null font does not prove that its texture was read.

I considered stopping start-up or showing a box for some of these cases, but only the device failure stops the game today, and a missing font or marker is no reason to begin. Lines go to the error log only when something failed, and facts about a normal start go to the ordinary log. The existing messages keep their texts, so anything that searches for them still finds them.

A test should cover the mode wording for the three meaningful flag combinations, seen through the log: a stored size equal to the desktop, a different size with windowed 1, and the same with windowed 0. It should also start with a crash marker present and expect two summaries in order, and make the marker's path unwritable and expect one error line while start-up continues. For the windowed branch, equal sizes must produce no client area line. I would also check that prefs.ini holds the same contents as before in each case, since only the log is meant to differ.

@@ -48,6 +48,23 @@
     std::snprintf(buffer, sizeof buffer, "%s", ini.GetValue(key).c_str());
     return std::atoi(buffer);
 }
+
+// How the log names the way the game is shown; borderless only counts for a window.
+const char* GameScreenModeName(bool windowed, bool borderless)
+{
+    if (!windowed)
+        return "full screen";
+    return borderless ? "borderless window" : "window with a caption";
+}
+
+// One log line with the size and mode start-up goes on with, and where they came from.
+void GameLogScreenChoice(const char* source, int width, int height, bool windowed, bool borderless)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "Screen choice from %s: %d x %d, %s", source, width, height,
+                  GameScreenModeName(windowed, borderless));
+    GDebugLog::Instance().Log(line);
+}
 } // namespace
 
 Game& Game::Instance()
@@ -169,6 +186,10 @@
             height = storedH;
             m_windowed = storedWindowed != 0;
             window.GetDesktopSize(desktopW, desktopH);
+            // What the file asks for, before the desktop's size can override its mode.
+            std::snprintf(line, sizeof line, "prefs.ini asks for %d x %d, windowed = %d", storedW, storedH,
+                          storedWindowed);
+            GDebugLog::Instance().Log(line);
             if (width == desktopW && height == desktopH)
             {
                 m_windowed = true;
@@ -190,6 +211,7 @@
         m_borderless = true;
         WritePrefs(width, height, 1, 1);
     }
+    GameLogScreenChoice(usable ? "prefs.ini" : "the desktop", width, height, m_windowed, m_borderless);
 }
 
 void Game::HandleCrashMarker(int width, int height)
@@ -200,6 +222,7 @@
         GDebugLog::Instance().LogError("First run crash detected, switching to windowed mode automagically");
         m_windowed = true;
         WritePrefs(width, height, 1, m_borderless ? 1 : 0);
+        GameLogScreenChoice("the crash fallback", width, height, m_windowed, m_borderless);
         GFile::Delete(marker);
     }
     else
@@ -207,6 +230,10 @@
         FILE* f = GFile::Open(marker, "wt");
         if (f)
             std::fclose(f);
+        else
+            // The start goes on, but without the marker the next one cannot tell that it crashed.
+            GDebugLog::Instance().LogError("Cannot create " + marker +
+                                           ", a crash during this start will go unnoticed");
     }
 }
 
@@ -214,10 +241,25 @@
 {
     GD3DDevice& device = GD3DDevice::Instance();
     if (!device.Init(width, height, windowed))
+    {
+        char line[256];
+        std::snprintf(line, sizeof line, "The graphics device did not start at %d x %d, %s", width, height,
+                      GameScreenModeName(windowed, m_borderless));
+        GDebugLog::Instance().LogError(line);
         return false;
+    }
     if (windowed)
     {
+        // The desktop may grant a window of another size; the layout follows what it gave.
+        const int askedW = width, askedH = height;
         PWindow::Instance().GetClientSize(width, height);
+        if (width != askedW || height != askedH)
+        {
+            char line[256];
+            std::snprintf(line, sizeof line, "Window at %d x %d: its client area is %d x %d", askedW, askedH, width,
+                          height);
+            GDebugLog::Instance().Log(line);
+        }
     }
     else
     {
@@ -250,6 +292,11 @@
         m_renderTargetWidth = PowerOfTwoTarget(width);
         m_renderTargetHeight = PowerOfTwoTarget(height);
     }
+    char sizes[256];
+    std::snprintf(sizes, sizeof sizes, "Laid out at %d x %d, render targets %d x %d (%s)", width, height,
+                  m_renderTargetWidth, m_renderTargetHeight,
+                  device.AllowsNonPowerOfTwo() ? "any size allowed" : "powers of two only");
+    GDebugLog::Instance().Log(sizes);
     device.CreateRenderTarget("rt_car_sprite_cache", 4096, 2048, PFormat::A8R8G8B8);
     GUI_ShaderManager::Instance().LoadAll();
     SetFrameDevice(&GD3DDevice::Instance());
@@ -260,12 +307,24 @@
 {
     GFontManager& fonts = GFontManager::Instance();
     fonts.Init();
+    int wanted = 0, created = 0;
     for (const GFontSheet& f : kGameFontSheets)
     {
+        ++wanted;
         LibFont* font = fonts.CreateFont(f.pointSize, f.cell, f.rows, f.perRow, GFontWidthTablePath(f), f.texture);
-        if (font)
-            font->m_letterSpacing = f.letterSpacing;
-    }
+        if (!font)
+        {
+            // Named here, as the text that lacks it only shows much later.
+            GDebugLog::Instance().LogError(std::string("Font not created: ") + f.texture + ", width table " +
+                                           GFontWidthTablePath(f));
+            continue;
+        }
+        ++created;
+        font->m_letterSpacing = f.letterSpacing;
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "Fonts: %d of %d created", created, wanted);
+    GDebugLog::Instance().Log(line);
 }
 
 void Game::SelectFontExtraBold36()
